The help pictures show the player's own side of the game: pieces, triples, pairs, complete hands and the result banners. They do not show what else lies on the table, so a beginner cannot look up what the backs and side strips mean, or recognise a discard.

Please also generate pictures of the three other seats' hidden hands, each once while the seat waits with four pieces and once on its turn with the fifth piece apart. Add one picture of a row of discards as they lie in the centre area. The existing pictures must keep their names, order and contents.

The helper `piece` paints one cell on a `TableSurface` and copies it out, and `pieceRow` joins such cells into a picture. Both are tied to one situation. `piece` fills its cell with `TableSurface::TableColour` and passes `TableSurface::Edge::Above` to `Draw` and `DrawBack`, and `pieceRow` fills the whole picture with `kTable`. That is right for a piece held in a hand, but the table shows pieces in other ways too, and these helpers cannot express them.

Discards are the first case. `TableSurface::Edge` is documented as above the face for pieces in a hand and below it for discards and revealed hands. Discards also lie in the centre area, whose colour is `table_colours::kCentre`, (103, 159, 87), and not the cloth colour (111, 167, 95). A row of discards made with the present helpers would therefore be wrong in two respects, the side of the edge and the colour around the pieces. In these pictures the two change together, so I put them in one small struct, `Ground`, with the constants `kInHand` and `kDiscarded`. Two independent parameters would allow combinations that have no use here, such as a hand edge on the centre colour.

Both helpers take the ground as a last parameter that defaults to `kInHand`. Existing calls such as `piece(table, code)` then compile as they are and use the same edge and the same colour as today, because `kInHand` holds `table_colours::kTable` and `Edge::Above`. The constant `kTable` has no remaining use after that, so `kInHand` takes its place. The ground has to reach both the fill in `piece` and the fill in `pieceRow`. If only one of them followed it, the discards would sit in cells of one green inside a margin of the other.

The side seats are the second case. Their hidden hands are not rows of backs but columns of narrow strips, painted with `drawStrip`. I could cut a single strip straight from the strip picture, as is done for the banners, but the raw picture keeps the mask separately, so the corners would not show the table cloth. More importantly, one strip alone does not tell a reader that it stands for a hand. Painting the column on the surface gives the masked result and the overlap that the player sees.

The positions already exist in `mahjong/table/layout.h`: `kLeftStrips`, `kRightStrips`, the places of the fifth strips, `kStripStep` and `kHandPieces`. I use them directly instead of inventing offsets, so the pictures follow the layout if it moves. This matters because the two sides are not mirror images: the left fifth strip lies below its column, at y 270 against a column that starts at 140, while the right one lies above, at y 132 against 190. The new `stripColumn` unites the cells it is going to paint, adds `kMargin` around them, clears that box, paints the column of four strips from top to bottom and then, on the seat's turn, the fifth strip, and copies the box out. The game probably paints a column in the same order, but that should be checked against the opening table, since the strips overlap by 23 pixels.

The sizes can be worked out. A waiting left seat has four strips of 21 x 48 at a step of 25, so the column is 123 pixels high and the picture is 33 x 135 with its margins. On its turn the left picture becomes 33 x 190 and the right one 33 x 193. All these boxes stay inside the 637 x 485 surface, so the copy never reaches past its border.

The top seat needs no new drawing code, because `piece` already paints the back for code 0. `{{0, 0, 0, 0}}` gives a picture of 216 x 69, and `{{0}, {0, 0, 0, 0}}` gives 279 x 69 with the fifth piece on the left, which is where the layout puts it for seat 3. The separation there is `kGap`, 12 pixels, while the table leaves 9. I accept this, since the other pictures use the same gap between groups. For the discards, five pieces in one group match the five columns of the discard area and give 267 x 69.

The surface is shared by all pictures except the banners, so leftovers matter. `piece` fills its own cell before painting and copies only that cell, and `stripColumn` does the same with its box, so neither depends on what was painted earlier. I append the new pictures after the banners, so the earlier entries of the vector keep their positions. `artwork::helpPictures` is called from the generator's main program, which probably writes each entry under its name. In that case seven more files appear, and any check that lists the generated files has to expect them.

A test should pin down that the existing names come first in their present order, and that the seven new names follow with the sizes above. It should also check that the corner pixel of `discards` has the centre colour while that of `seat-top` has the cloth colour. Comparing `seat-left-turn` with `seat-right-turn` would catch swapped seats or fifth places, because their heights differ.

@@ -1,4 +1,5 @@
 #include "mahjong/assets/artwork_geometry.h"
+#include "mahjong/table/layout.h"
 #include "mahjong/table/table_surface.h"
 #include "tools/artwork/artwork.h"
 
@@ -14,32 +15,60 @@
 // Space around the pieces, and between the triple and the pair of a hand.
 constexpr int kMargin = 6;
 constexpr int kGap = 12;
-const QColor kTable(table_colours::kTable);
 
-// Piece `code` (1 to 14), or its back for 0, as the game paints it in a hand on the table.
-QImage piece(TableSurface& table, int code) {
-    table.fillBox(QRect(QPoint(0, 0), piece_sheet::kCell), TableSurface::TableColour);
+// Where pieces lie: the colour around them and the side on which they show their edge.
+struct Ground {
+    QRgb colour;
+    TableSurface::Edge edge;
+};
+constexpr Ground kInHand{table_colours::kTable, TableSurface::Edge::Above};
+constexpr Ground kDiscarded{table_colours::kCentre, TableSurface::Edge::Below};
+
+// Piece `code` (1 to 14), or its back for 0, as the game paints it on `ground`.
+QImage piece(TableSurface& table, int code, const Ground& ground = kInHand) {
+    table.fillBox(QRect(QPoint(0, 0), piece_sheet::kCell), QColor(ground.colour));
     if (code == 0)
-        table.DrawBack(0, 0, TableSurface::Edge::Above);
+        table.DrawBack(0, 0, ground.edge);
     else
-        table.Draw(0, 0, static_cast<PieceCode>(code), TableSurface::Edge::Above);
+        table.Draw(0, 0, static_cast<PieceCode>(code), ground.edge);
     QImage piece = table.image().copy(QRect(QPoint(0, 0), piece_sheet::kCell));
     piece.setDevicePixelRatio(1.0);
     return piece;
 }
 
-// Groups of pieces side by side on the table colour, a wider gap between the groups.
-QImage pieceRow(TableSurface& table, std::initializer_list<std::initializer_list<int>> groups) {
+// The hidden hand of seat 4 (left) or 2 (right) at its place on the table: the column of four
+// strips and, on the seat's turn, the fifth strip apart from them.
+QImage stripColumn(TableSurface& table, int seat, bool onTurn) {
+    const QPoint first = seat == 4 ? layout::kLeftStrips : layout::kRightStrips;
+    const QPoint fifth = seat == 4 ? layout::kLeftFifthStrip : layout::kRightFifthStrip;
+    const QPoint last = first + QPoint(0, layout::kStripStep * (layout::kHandPieces - 1));
+    QRect box = QRect(first, layout::kStripSize).united(QRect(last, layout::kStripSize));
+    if (onTurn)
+        box = box.united(QRect(fifth, layout::kStripSize));
+    box.adjust(-kMargin, -kMargin, kMargin, kMargin);
+    table.fillBox(box, TableSurface::TableColour);
+    for (int k = 0; k < layout::kHandPieces; ++k)
+        table.drawStrip(first.x(), first.y() + layout::kStripStep * k, seat);
+    if (onTurn)
+        table.drawStrip(fifth.x(), fifth.y(), seat);
+    QImage column = table.image().copy(box);
+    column.setDevicePixelRatio(1.0);
+    return column;
+}
+
+// Groups of pieces side by side on `ground`, a wider gap between the groups.
+QImage pieceRow(TableSurface& table, std::initializer_list<std::initializer_list<int>> groups,
+                const Ground& ground = kInHand) {
     int width = 2 * kMargin + kGap * (static_cast<int>(groups.size()) - 1);
     for (const auto& group : groups)
         width += kCellWidth * static_cast<int>(group.size());
     QImage out(width, kCellHeight + 2 * kMargin, QImage::Format_RGB32);
-    out.fill(kTable);
+    out.fill(QColor(ground.colour));
     QPainter painter(&out);
     int x = kMargin;
     for (const auto& group : groups) {
         for (const int code : group) {
-            painter.drawImage(x, kMargin, piece(table, code));
+            painter.drawImage(x, kMargin, piece(table, code, ground));
             x += kCellWidth;
         }
         x += kGap;
@@ -80,6 +109,16 @@
         pictures.push_back(
             {QString::fromLatin1(banners[i]),
              strip.copy(QRect(QPoint(strip_picture::kBannerX[i], 0), strip_picture::kBanner))});
+
+    // The hidden hands of the other seats, waiting and on their turn; then a row of discards.
+    pictures.push_back({QStringLiteral("seat-top"), pieceRow(table, {{0, 0, 0, 0}})});
+    pictures.push_back({QStringLiteral("seat-top-turn"), pieceRow(table, {{0}, {0, 0, 0, 0}})});
+    pictures.push_back({QStringLiteral("seat-left"), stripColumn(table, 4, false)});
+    pictures.push_back({QStringLiteral("seat-left-turn"), stripColumn(table, 4, true)});
+    pictures.push_back({QStringLiteral("seat-right"), stripColumn(table, 2, false)});
+    pictures.push_back({QStringLiteral("seat-right-turn"), stripColumn(table, 2, true)});
+    pictures.push_back(
+        {QStringLiteral("discards"), pieceRow(table, {{3, 12, 7, 10, 14}}, kDiscarded)});
     return pictures;
 }
 
